The applied-operator check in the large-weight Pauli tests allows each amplitude an error sized by the operator's coefficients. With coefficients of 1e308 that allowance is about 2e294, so an amplitude that should be -2e288 could come back as zero, or as garbage of that size, and still pass. The test promises that amplitudes which do not overflow keep their values, so it should judge each amplitude on the scale of what the terms contribute to it. Please also cover tiny amplitudes next to large ones, including next to one that becomes infinite.

AppliedOperatorMatchesTermByTermSum compares H psi with reference_apply amplitude by amplitude, but it passes the same tolerance(c) for every index. That value is 1e-14 plus 1e-14 times the sum of the absolute coefficients of the case. It measures the operator as a whole and says nothing about how large the amplitude at index j should be. For ordinary coefficients this hardly matters, but here the coefficients are near the largest double, so the allowance itself is enormous.

Take the opposite pair, Z0 with 1e308 and Z1 with -1e308, on the state |00> + 1e-20 |01>. At index 0 the two terms cancel. At index 1 both give -1e288, so the right value is -2e288. The present tolerance is about 2e294, a million times larger than the value under test. A result of 0 at index 1 would therefore be accepted, and so would 1e290. The comment above the test says that amplitudes which do not overflow keep their values, and for small amplitudes the check does not enforce that.

This is also the situation the file is about. The weight at index 1 is -2e308, which is past the largest double, while its product with 1e-20 is comfortably finite. An implementation that mishandles the overflowing weight and drops such an amplitude is exactly what this test should catch.

The scale I want is the size of the contributions to one amplitude. reference_apply already computes each term's vector v, so it can accumulate 1e-14 times std::abs of v at index j next to the long double sum. I return both from the function in a small struct, because a separate helper would have to apply every term a second time. Scaling by the final amplitude would be wrong: where two contributions of 1e308 cancel to 0, rounding can leave a residue proportional to the contributions, and a tolerance proportional to the result would reject it.

The new bound should hold for the grouped pass. Summing the weights of a group and multiplying by one source amplitude gives an error of a few units of rounding relative to the contributions' absolute values, and 1e-14 is about 45 times the double epsilon. The header promises agreement with the term-by-term sum up to rounding, which is the same statement. I use the complex absolute value for both the real and the imaginary part, so a part that is small only because of the phase is not held to a stricter limit. I keep the fixed 1e-14 as a floor, which leaves the ordinary case some slack and is negligible next to amplitudes of 1e288.

Each contribution is multiplied by 1e-14 before it is added, so the tolerance cannot overflow for the few terms in these cases. Where the reference is infinite, expect_close probably needs an exact match and ignores the tolerance, which still has to be confirmed in that helper; the new bound would not change such an index. In the example above, the tolerance at index 1 becomes about 2e274, so -2e288 passes and 0 fails.

The tighter bound needs cases that exercise it, so I add two. The first is the opposite pair on the state above, whose expectation is 0 within the expectation's tolerance, because the small amplitude contributes only about -2e268. The second is Z0 and Z1 both with 1e308 on |00> + 1e-20 |11>. There index 0 is past the largest double and must be infinite, index 3 must be -2e288, and the expectation is infinite. Together they pin a small finite amplitude beside a cancelled one and beside an overflowed one.

The expectation test keeps tolerance(c). An expectation is a single number, and for a state of norm 1 each term contributes at most the absolute value of its coefficient, so the sum of the coefficients is the proper scale there. Only the comment on that function needs to change, to say that it now serves expectations and why that scale fits them.

@@ -55,15 +55,28 @@
 static_assert(std::numeric_limits<long double>::max_exponent > 1024,
               "the reference needs a wider exponent than double");
 
-CVec reference_apply(const PauliOperator& op, std::size_t n, const ref::Vec& psi) {
+// H psi and how far a result may be from it at each index: rounding relative
+// to the sizes of the terms' contributions to that amplitude alone, so that
+// the scale of the operator does not hide an error in a small amplitude.
+struct Applied {
+    CVec amplitudes;
+    std::vector<double> tolerances;
+};
+
+Applied reference_apply(const PauliOperator& op, std::size_t n, const ref::Vec& psi) {
     std::vector<std::complex<long double>> sum(std::size_t(psi.size()));
+    Applied out;
+    out.tolerances.assign(sum.size(), 1e-14);
     for (const auto& entry : op.terms()) {
         const ref::Vec v = term_apply(entry.second, n, psi);
-        for (std::size_t j = 0; j < sum.size(); ++j)
-            sum[j] += std::complex<long double>(v[Eigen::Index(j)]);
+        for (std::size_t j = 0; j < sum.size(); ++j) {
+            const cd part = v[Eigen::Index(j)];
+            sum[j] += std::complex<long double>(part);
+            out.tolerances[j] += 1e-14 * std::abs(part);
+        }
     }
-    CVec out;
-    for (const auto& s : sum) out.emplace_back(double(s.real()), double(s.imag()));
+    for (const auto& s : sum)
+        out.amplitudes.emplace_back(double(s.real()), double(s.imag()));
     return out;
 }
 
@@ -121,6 +134,11 @@
         {"same |00>", 2, same, basis(2, 0), kInf},
         {"same |11>", 2, same, basis(2, 3), -kInf},
         {"same |01>", 2, same, basis(2, 1), 0.0},
+        // An amplitude of 1e-20 beside one of 1: its weight, -2e308, is past the
+        // largest double, but its value in H psi, -2e288, is not. The large
+        // amplitude cancels to 0 in the first case and is infinite in the second.
+        {"small |01> beside |00>", 2, opposite, basis(2, 0) + 1e-20 * basis(2, 1), 0.0},
+        {"small |11> beside |00>", 2, same, basis(2, 0) + 1e-20 * basis(2, 3), kInf},
         // A Z mask above the tile (one weight per tile) and one straddling it.
         {"above the tile", 11, {{"Z0", big}, {"Z10", -big}}, basis(11, 2047), 0.0},
         {"straddling the tile", 11, {{"Z0 Z10", big}, {"Z1", big}}, basis(11, 2), 0.0},
@@ -139,7 +157,8 @@
     };
 }
 
-// Rounding relative to the coefficients' size, summed so as not to overflow.
+// Rounding of an expectation, relative to the coefficients' size (a term gives
+// at most its coefficient on a state of norm 1), summed so as not to overflow.
 double tolerance(const Case& c) {
     double tol = 1e-14;
     for (const Term& t : c.terms) tol += 1e-14 * std::abs(t.coef);
@@ -161,17 +180,19 @@
 }
 
 // H psi amplitude by amplitude, an amplitude past the largest double being
-// infinite and the others keeping their values.
+// infinite and the others keeping their values, however small beside it.
 TEST(PauliLargeWeights, AppliedOperatorMatchesTermByTermSum) {
     for (const Case& c : cases()) {
         const PauliOperator op = make_operator(c.terms);
-        const CVec want = reference_apply(op, c.qubits, c.state);
+        const Applied want = reference_apply(op, c.qubits, c.state);
         CVec out;
         Tavro3::apply_pauli_operator(to_std(c.state), op, out);
-        ASSERT_EQ(out.size(), want.size()) << c.label;
+        ASSERT_EQ(out.size(), want.amplitudes.size()) << c.label;
         for (std::size_t j = 0; j < out.size(); ++j) {
-            expect_close(out[j].real(), want[j].real(), tolerance(c), c.label + " re " + std::to_string(j));
-            expect_close(out[j].imag(), want[j].imag(), tolerance(c), c.label + " im " + std::to_string(j));
+            const cd amplitude = want.amplitudes[j];
+            const double tol = want.tolerances[j];
+            expect_close(out[j].real(), amplitude.real(), tol, c.label + " re " + std::to_string(j));
+            expect_close(out[j].imag(), amplitude.imag(), tol, c.label + " im " + std::to_string(j));
         }
     }
 }
